The screen fault tests only make the disk fail with an I/O error, on a write or on a sync. A disk with no room left is the failure people are most likely to meet, and the store reports it as a reason of its own, yet these tests never put a screen through it. Run the same screen checks with writes refused because the disk is full, both at each write in turn and when the pledge screen leaves by itself. The existing write and sync runs should keep their names and behaviour.

The suite is parameterised over Kind, which today has two values, Write and Sync. Both tests turn that value into a fault with the same if/else: Kind::Write calls vfs_.FailWrite, and anything else calls vfs_.FailSync. FailWrite is called with the call number alone, so its second parameter takes its default, Fault::IoError. The instantiation lists Kind::Write and Kind::Sync, so no run of either test ever sees a full disk.

That gap matters because a full disk is not just another spelling of an I/O error. FaultyVfs already offers Fault::DiskFull, and PreferencesStore separates WriteFailure::NoSpace from WriteFailure::Other so that the app can tell the person why a write failed. A screen that reacts to that reason probably goes through different code when there is no space. SQLite can also treat the two errors differently while it undoes a statement inside a transaction. The promise that a screen either stores a change or says it was not saved should therefore be checked for this failure too.

The smallest extension is a third value, Kind::FullDisk, since every check in both tests is already written per parameter. A separate test for the full disk would have to copy the loop over the writers and the faults, and the copies would drift apart. Adding the full disk as a second loop inside the existing test would hide in the output which failure broke a screen. A parameter value gives the case its own test name and reuses the assertions unchanged.

The value cannot simply be added to the enum and to testing::Values, because both if/else blocks treat everything that is not Kind::Write as a sync. Take Kind::FullDisk with nth equal to 3. Under the present condition it would reach the else branch and call vfs_.FailSync(3), so the run would carry a full-disk label while repeating the sync case, and it would probably pass. With the new code the same input calls FailWrite(3, FaultyVfs::Fault::DiskFull), which fails the third write after arming with a full disk.

To keep that mistake from being possible in two places, I move the choice into one free function, ArmFault, next to the enum. It takes the FaultyVfs, the Kind and the call number, and it switches over all three values without a default, so a compiler that warns about unhandled enum values can point out a fourth one. The existing values map as before: Kind::Write with nth 3 still calls FailWrite(3), and Kind::Sync with nth 3 still calls FailSync(3). In the pledge screen's test the number is 1, so the full-disk run refuses the first write after the thanks are shown.

The position of the call has to stay exactly where the if/else stands. FaultyVfs counts from the moment a fault is armed, so in the loop it must be armed after writer.open and before writer.press; otherwise writes made while opening the screen would use up the count. In the other test it must come just before engine_.Step(3.1), the step during which the screen leaves. The fault fires once, and Heal still follows in both tests, so a retry on a healthy disk works the same way for the new value.

The name generator needs the same care, because its ternary would call the new value AtEachSync as well, and gtest refuses two parameters with the same name in one suite. It now answers AtEachWrite, AtEachWriteOnAFullDisk or AtEachSync. The two existing names stay as they are, so a test filter that gives the full name of one of those runs still selects the same run.

What the new runs pin down is the behaviour the tests already describe, under one more cause. I do not add an assertion on StorageService::LastWriteFailure, because it goes back to None once a later write succeeds, and I would first have to check that no screen writes anything else after the refused save. I also leave the wording of the message alone. The existing expectations should hold for a full disk, since the store promises to answer false for any write it could not keep. The extra cost is one more pass of both tests.

@@ -143,7 +143,24 @@
   };
 }
 
-enum class Kind { Write, Sync };
+// How the disk fails: a write or a sync answers an I/O error, or a write finds the disk full.
+// The store tells a full disk apart from the other failures, so the screens meet it too.
+enum class Kind { Write, Sync, FullDisk };
+
+// Makes the `nth` write or sync from now on fail, once, in the way of `kind`.
+void ArmFault(FaultyVfs& vfs, Kind kind, int nth) {
+  switch (kind) {
+    case Kind::Write:
+      vfs.FailWrite(nth);
+      break;
+    case Kind::Sync:
+      vfs.FailSync(nth);
+      break;
+    case Kind::FullDisk:
+      vfs.FailWrite(nth, FaultyVfs::Fault::DiskFull);
+      break;
+  }
+}
 
 class ScreenFaultTest : public TestSupport::ClockedScreenTest,
                         public testing::WithParamInterface<Kind> {
@@ -198,10 +215,7 @@
       const int round = nth;
       clock_.SetNow(DayOf(round));
       writer.open(engine_, round);
-      if (GetParam() == Kind::Write)
-        vfs_.FailWrite(nth);
-      else
-        vfs_.FailSync(nth);
+      ArmFault(vfs_, GetParam(), nth);
       writer.press(engine_);
       const bool fired = vfs_.Fired();
       vfs_.Heal();
@@ -239,10 +253,7 @@
   engine_.Tap("pledgeButton");
   engine_.Step(0.1);
   ASSERT_TRUE(Shown(engine_, "congrats"));
-  if (GetParam() == Kind::Write)
-    vfs_.FailWrite(1);
-  else
-    vfs_.FailSync(1);
+  ArmFault(vfs_, GetParam(), 1);
   engine_.Step(3.1);
   EXPECT_TRUE(vfs_.Fired());
   vfs_.Heal();
@@ -258,9 +269,12 @@
   EXPECT_EQ(StorageService::GetString("pledge_reason", ""), "For the days ahead.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ScreenFaultTest, testing::Values(Kind::Write, Kind::Sync),
+INSTANTIATE_TEST_SUITE_P(Faults, ScreenFaultTest,
+                         testing::Values(Kind::Write, Kind::Sync, Kind::FullDisk),
                          [](const testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::Write ? "AtEachWrite" : "AtEachSync";
+                           if (info.param == Kind::Write) return "AtEachWrite";
+                           if (info.param == Kind::FullDisk) return "AtEachWriteOnAFullDisk";
+                           return "AtEachSync";
                          });
 
 }  // namespace
